The onset map of a file longer than 30 seconds depends on where the analysis windows happen to begin. At rates such as 44100 Hz, neighbouring windows can place the same attack at slightly different samples, so an onset close to a window border can be missing from the map or appear twice. The map should hold the same onsets that detection finds when the analysed stretch is examined in one piece, each listed once and in order of time. The 20-minute limit, the relative strengths and the modest memory use should stay. Snapping and the level display need onsets they can trust.

map() reads a file in windows of 30 s with 0.2 s of context on either side, runs detect() on each piece, and keeps a detection only when its sample `at` satisfies `at >= w && at < w + window`. That test is meant to give each onset to one window. It works only if both neighbours compute the same `at` for the same attack, and nothing in the loop ensures that.

The cause is the frame grid. detect() picks a hop of `truncated(r / 375.0)`, at least 64, and starts its frames at the first sample of whatever span it receives. In map() that first sample is `readStart`, which is `w - context` for every window after the first. If `readStart` is not a multiple of the hop, the second window looks at different frames from the first one, and refine() receives a different `i * hop` for the same sound.

At 48000 Hz the problem does not arise. The hop is 128, and the second window begins at sample 1430400, which is exactly 11175 hops. At 44100 Hz the hop is 117 and the second window begins at 1314180, which is 11232 hops plus 36 samples. Every frame in the second window is therefore shifted by 36 samples against the grid of the first.

Take an attack near the border at sample 1323000. Suppose the first window sees the flux peak in the frame at 1322685 and refine() places the attack at 1323003, while the second window sees it in its own frame at 1322721 and gets 1322997. The first window rejects 1323003 because it is not below 1323000, and the second rejects 1322997 because it lies before 1323000. The onset disappears. With 1322997 from the first window and 1323003 from the second, both would keep it, and the map would list one attack twice.

Merging close onsets after the loop would only hide the second case. It cannot bring back an onset that both windows rejected, and it needs a distance below which two onsets count as one, which could swallow a real pair. Reading the whole stretch at once would remove the borders, but 1200 s at 44100 Hz is 52920000 floats, about 212 MB before any spectrum is computed. I want to keep the windows.

So I put all windows on one grid counted from the start of the file, and let a window own frames instead of times. FrameGrid holds the hop and the neighbourhood for a rate, and gridFor() computes them with the same formulas that detect() uses now. windowsOf() divides the frames of the analysed stretch into consecutive ranges and gives each range a read that starts on a multiple of the hop. Each frame then belongs to exactly one window, whatever refine() later does with it.

The detection loop moves into detectFrames(), which takes the range of frames it may report. Frames outside that range still take part in the neighbourhood comparison, because a peak at the edge of a window must stand out against its real neighbours. detect() keeps its signature and passes a range that covers every frame, so its result for a given span is the same as today. Limiting the range before refinement also means that frames in the context are no longer refined only to be thrown away.

Owning frames is only correct if the context holds everything that affects a decision. By my reading, refine() looks from 256 samples and 10 ms before the frame start to 1024 samples and 3 ms after it, and levelRises() looks 40 ms back and 15 ms ahead of the onset. The flux neighbourhood needs about 25 ms on either side, plus a whole frame of 1024 samples after it and two more frames before it, since the flux compares with the frame two back. These reaches are worth checking again against both functions.

At ordinary rates 0.2 s covers all of that: 9600 samples at 48000 Hz and 8820 at 44100 Hz. At very low rates a fixed time shrinks below the length of a frame, so the context is the larger of 0.2 s and two frames, rounded to more than that many samples in whole hops. For 44100 Hz this gives 8820 / 117 + 1 = 76 frames.

With the new lines the example works out as follows. A window holds 1323000 / 117 = 11307 frames, so the first one owns frames 0 to 11306. The second reads from frame 11231, sample 1314027, which is on the same grid. The frame at 1322685 is frame 11305, so only the first window reports it, and the onset at 1323003 is kept even though it lies past 30 s. In the second window the same frame has local index 74, and its range begins at 76.

The end of the file needs care too. Today the loop stops when a piece has fewer than 2049 samples. That is sensible for a very short file, but it also applies to the last window: at 8000 Hz the context is 1600 samples, so a remainder of up to 448 samples is skipped, and the previous window has already rejected anything there. windowsOf() applies the 2048-sample minimum to the whole stretch instead, so a short file still gives an empty map and a short remainder is examined.

Ownership by frame has one side effect on order. Two peaks close together may be moved towards each other by refine(), and across a border the old time test at least kept one window's onsets before the next one's. The header promises onsets by time, so I sort them by `seconds` once all windows are done. A stable sort leaves onsets that are already in order where they are.

The rest of map() stays as it is. A failed read still ends the loop and keeps what was found before it, strengths are still divided by the strongest onset over all windows, and the cache is filled as before. LevelHandlers.cpp and TransientProbes.cpp take the result as a list of onsets, so they need no change. onsets() makes a single read and has no borders between windows, so it keeps calling detect().

A test should write a file at 44100 Hz that is longer than 30 s, with sharp bursts at several offsets of a few samples around the 30 s border. It should compare the times from map() with those from detect() on the same samples in one piece, expecting equal counts and equal times. A second file at 48000 Hz would confirm that this rate still agrees, and a file a few hundred samples past 30 s at 8000 Hz would cover the short remainder.

@@ -1,7 +1,8 @@
 /*
  * Finds the moments where sound sets in and gives them as times with relative strengths. Both
- * map() and onsets() read mono audio and pass it to detect(), which takes peaks of the spectral
- * flux, moves each to its attack with refine() and drops those that levelRises() rejects.
+ * map() and onsets() read mono audio and have detectFrames() take peaks of the spectral flux, move
+ * each to its attack with refine() and drop those that levelRises() rejects. map() reads a file in
+ * windows that share one frame grid, so it finds what detect() would find in a single piece.
  * nearestTransient() then scores what onsets() returns. The results of map() are kept in a small
  * cache shared between threads; its lock is held for lookup and storing, not during the analysis.
  */
@@ -23,6 +24,9 @@
 constexpr int kFft = 1024;
 constexpr int kBins = kFft / 2;
 constexpr size_t kCacheLimit = 8;
+// map() analyses at most the first kMapSeconds of a file, in windows of about kWindowSeconds.
+constexpr double kMapSeconds = 1200.0;
+constexpr double kWindowSeconds = 30.0;
 
 // Guards mapCache and mapCacheOrder together. Both must hold the same keys, the order list running
 // from the oldest insertion to the newest; a cache hit does not move its key.
@@ -31,6 +35,22 @@
 std::vector<std::string> mapCacheOrder;
 
 long long truncated(double value) { return static_cast<long long>(std::trunc(value)); }
+
+// How detection divides audio of one sample rate into frames: frame i starts at sample i * hop.
+struct FrameGrid {
+  int hop = 0;
+  // Frames on either side over which a peak of the flux must stand out.
+  long long neighbours = 0;
+};
+
+FrameGrid gridFor(double r) {
+  FrameGrid grid;
+  grid.hop = static_cast<int>(std::max(64LL, truncated(r / 375.0)));
+  // Peaks must stand out over about 25 ms on either side. At 48000 Hz the hop is 128, so this is
+  // 1200 / 128 = 9 frames.
+  grid.neighbours = std::max(1LL, truncated(r * 0.025) / grid.hop);
+  return grid;
+}
 
 float largestLevel(std::span<const float> x, long long from, long long to) {
   float peak = 0;
@@ -79,6 +99,40 @@
   long long from_;
   std::vector<std::vector<float>> levels_;
 };
+
+// One window of a file: the frames [firstFrame, endFrame) it answers for and the samples
+// [readStart, readEnd) that are read to judge them. Both count from the start of the file.
+struct Window {
+  long long firstFrame = 0;
+  long long endFrame = 0;
+  long long readStart = 0;
+  long long readEnd = 0;
+};
+
+// Splits the first `limit` samples of a file into windows. Every frame belongs to exactly one
+// window, and every read starts on a multiple of the hop, so neighbouring windows see the same
+// frames where they overlap. Audio of 2048 samples or less gives no window.
+std::vector<Window> windowsOf(long long limit, double r) {
+  if (limit <= 2LL * kFft) return {};
+  const long long hop = gridFor(r).hop;
+  const long long frames = (limit - kFft) / hop + 1;
+  const long long perWindow = std::max(1LL, truncated(r * kWindowSeconds) / hop);
+  // The context must hold all that decides about a frame: refine() looks from 256 samples and 10 ms
+  // before its start to 1024 samples and 3 ms after it, levelRises() from 40 ms before the onset to
+  // 15 ms after it, and the neighbouring frames must be whole. 0.2 s is enough at usual rates; two
+  // frame lengths take over at very low ones.
+  const long long context = std::max(2LL * kFft, truncated(r * 0.2)) / hop + 1;
+  std::vector<Window> windows;
+  for (long long first = 0; first < frames; first += perWindow) {
+    Window window;
+    window.firstFrame = first;
+    window.endFrame = std::min(first + perWindow, frames);
+    window.readStart = std::max(0LL, first - context) * hop;
+    window.readEnd = std::min(limit, (window.endFrame + context) * hop);
+    windows.push_back(window);
+  }
+  return windows;
+}
 
 // The modification time is part of the key, so a file changed on disk misses the cache and is
 // analysed again. Its former entry stays until it is evicted. A time that cannot be read counts as
@@ -177,16 +231,18 @@
   return 1.1f * largestLevel(x, beforeStart, gapEnd) <= largestLevel(x, s, afterEnd);
 }
 
-std::vector<Detection> detect(std::span<const float> x, double r) {
-  const int hop = static_cast<int>(std::max(64LL, truncated(r / 375.0)));
+namespace {
+
+// The detections whose flux peaks in one of the frames [first, end) of x. Frames outside that range
+// are not reported but still count as neighbours that a peak has to stand out against.
+std::vector<Detection> detectFrames(std::span<const float> x, double r, long long first, long long end) {
+  const auto [hop, nb] = gridFor(r);
   const std::vector<float> flux = spectralFlux(x, hop);
   if (flux.size() < 4) return {};
   const auto frames = static_cast<long long>(flux.size());
-  // Peaks must stand out over about 25 ms on either side. At 48000 Hz the hop is 128, so this is
-  // 1200 / 128 = 9 frames.
-  const long long nb = std::max(1LL, truncated(r * 0.025) / hop);
+  const long long stop = std::min(end, frames);
   std::vector<Detection> detections;
-  for (long long i = 1; i < frames; ++i) {
+  for (long long i = std::max(1LL, first); i < stop; ++i) {
     const float f = flux[static_cast<size_t>(i)];
     // Written as a negated comparison so that a NaN flux is skipped too.
     if (!(f > 1e-4f)) continue;
@@ -204,6 +260,39 @@
   return detections;
 }
 
+// The onsets of a file's first kMapSeconds by time, with the plain flux as their strength.
+std::vector<Onset> onsetsOfFile(AnalysisFile& file, double r) {
+  // Positions here are in samples of the file's own rate; the limit is 1200 seconds or the file's
+  // end, whichever comes first.
+  const long long limit = std::min(static_cast<long long>(file.length()), truncated(r * kMapSeconds));
+  const long long hop = gridFor(r).hop;
+  std::vector<Onset> found;
+  for (const Window& window : windowsOf(limit, r)) {
+    auto mono = file.readMono(window.readStart, window.readEnd - window.readStart);
+    if (!mono) break;
+    // The window's frames count from the start of the file, those of detectFrames() from the first
+    // sample read. An onset stays with the window of its frame even when refine() moves it across
+    // the border, so the neighbour neither repeats nor loses it.
+    const long long skipped = window.readStart / hop;
+    const long long first = window.firstFrame - skipped;
+    const long long end = window.endFrame - skipped;
+    for (const Detection& d : detectFrames(*mono, r, first, end)) {
+      found.push_back({static_cast<double>(window.readStart + d.sample) / r, d.flux});
+    }
+  }
+  // Peaks come in the order of their frames, which refine() can reverse for two close ones.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Onset& a, const Onset& b) { return a.seconds < b.seconds; });
+  return found;
+}
+
+}  // namespace
+
+std::vector<Detection> detect(std::span<const float> x, double r) {
+  // There are never more frames than samples, so this range covers all of them.
+  return detectFrames(x, r, 0, static_cast<long long>(x.size()));
+}
+
 std::optional<std::vector<Onset>> map(const std::string& path) {
   const std::string key = cacheKey(path);
   {
@@ -216,31 +305,7 @@
   const double r = file->sampleRate();
   if (!(r > 0) || file->channelCount() <= 0) return std::nullopt;
 
-  // Positions here are in samples of the file's own rate; the limit is 1200 seconds or the file's
-  // end, whichever comes first.
-  const long long limit = std::min(static_cast<long long>(file->length()), truncated(r * 1200.0));
-  const long long window = truncated(r * 30.0);
-  const long long context = truncated(r * 0.2);
-  std::vector<Onset> found;
-  if (limit >= 1 && window > 0) {
-    for (long long w = 0;; w += window) {
-      // Windows of 30 s are read with 0.2 s more on either side, so onsets near a border still
-      // have their surroundings. The second window reads 29.8 to 60.2 s.
-      const long long readStart = std::max(w - context, 0LL);
-      const long long readEnd = std::min(w + window + context, limit);
-      const long long n = readEnd - readStart;
-      if (n < 2049) break;
-      auto mono = file->readMono(readStart, n);
-      if (!mono) break;
-      for (const Detection& d : detect(*mono, r)) {
-        const long long at = readStart + d.sample;
-        // Keeps only what falls in the window proper, 30 to 60 s for the second one. Without this
-        // test, onsets in the overlap would be reported by both neighbours.
-        if (at >= w && at < w + window) found.push_back({static_cast<double>(at) / r, d.flux});
-      }
-      if (w + window >= limit) break;
-    }
-  }
+  std::vector<Onset> found = onsetsOfFile(*file, r);
   float strongest = 0;
   // Strengths are scaled after all windows are done, so they compare across the whole analysed
   // stretch and not within one window.
